The plug-in loader tests leave gaps in what they prove about refusals. A folder is only tried with write access for others, and a module only with write access for the group, so a loader that ignored the opposite bit would still pass. In the duplicate-folder test, the warnings are checked only by their total. Please cover both write bits for both kinds of target, and show that the bit alone causes the refusal. Also check that a refused folder does not stop a later one, and that scripts cannot call a refused plug-in's routine. Keep the existing checks.

The refusal test puts four bad lines in one list: an empty one, the relative "ok", a folder that others can write to, and a folder whose only module is group-writable. It then expects no modules and four warnings. That is a good overview, but it tries one write bit per kind of target. Nothing there tries a group-writable folder or a module that others can write to.

The gap is easy to see with a hypothetical loader. Suppose it tested only the others bit on folders and only the group bit on modules. The list in that test would still give zero modules and four warnings, so the test would pass. A group-writable folder would then load normally, and this list would never show it.

The documented contract of LoadScriptPlugins says that a folder or module that others may write is skipped with a warning. The existing group-writable module already shows that the group counts as others in that sense. So I expect the same result for all four combinations of target and bit, and I don't need to assume a new rule.

I could add two more folders to the existing list and raise the expected total to six. I prefer not to, because a wrong total would not say which combination failed. A nested loop over the two targets and the two bits is clearer. It loads one target with one bit at a time, and SCOPED_TRACE names the combination when a check fails.

A refusal also needs a control. An expectation of zero modules would pass even if the module were unusable for some unrelated reason. So each round of the loop adds the bit, loads into a fresh TLib, removes the bit, and loads the same files into another fresh TLib. The first load must give zero modules and one warning. The second must give one module, one function and no warnings.

Take the folder "ok" with mode 0750, holding a.so with mode 0700. Adding group_write to the folder makes it 0770, and the new test expects zero modules and one warning. Removing the bit restores 0750, and the plug-in must load. In the module half of the loop, others_write turns 0700 into 0702, with the same two expectations. The present four-line list contains neither of these two cases.

The module is copied once, before the loop, and only its mode changes afterwards. I deliberately avoid copying it again in each round. Copy overwrites an existing file, and a shared object may stay mapped even after its library goes away, for example when it contains symbols that prevent unloading. Truncating a mapped file can crash the process, and changing its mode cannot.

Module counts say what the loader stored, but the user cares about what a script can call. The present script check sits inside the test for modules with the entry point, where it runs Dobro(2) and expects 4.0. I move that sequence into a fixture helper, ExpectDobroRuns, with the same source, the same ASSERT_TRUE on Compiled before the symbol lookup, and the same expected value. The original test calls the helper, so it keeps both checks.

The opposite helper, ExpectDobroUnknown, compiles the same source against the given library and expects Compile to return false. Compile is enough here, since a program that does not compile has nothing to run. With no plug-in loaded, the name Dobro has no routine behind it, so the call cannot parse cleanly. I don't check the compiler's message text, because that belongs to the compiler and not to the loader.

The duplicate-folder test has a weakness of its own. Its list is the folder, an empty line, "relativa" and the folder again, and it expects four warnings. The comment explains what they are, but the code checks only the total. If the loader reported the empty line twice and never reported "relativa", the total would still be four and the test would pass.

The exact text for a bad path is already pinned by the refusal test, so I can build it from the line in a small helper, PathWarnings, and count matches with std::count. For that list I expect one match for "" and one for "relativa", which leaves two warnings for the writable copy. I count instead of indexing because the order between path warnings and module warnings is not something this test needs to fix. The text of the permission warnings is not spelled out in the tests either, so for those I check only how many there are. The helper needs the algorithm header.

The refusal test also never shows that the loader still loads a good folder after it rejects one, since nothing good follows its bad lines. I add a list with a group-writable folder first, then "relativa", then the good folder "ok". The expected result is one module, one function and two warnings, one of which is the exact path warning for "relativa". A script must then run Dobro. A loader that gave up at the first refusal would leave the module count at zero and fail.

Two smaller checks complete the existing cases. The test with a missing list file now also expects no functions, next to its check on modules. The four-line refusal test expects no functions and a script that does not compile, and it keeps its module count and its ASSERT_EQ on the four warnings. The fixture's comment describes what the tests verify, so it has to mention the script check as well.

I leave ownership out. The contract also refuses files that belong to neither the user nor root, but setting that up needs a change of owner, which an ordinary test user cannot make. Everything I add works with mode bits on files under Root, so it runs under the same conditions as the existing tests.

@@ -2,6 +2,7 @@
 // entry point, and a plug-in routine called by a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Tests the plug-in loader against real shared objects copied into a temporary tree. Each test
 // lays out folders and modules under Root, writes their paths to a list file, loads it into a
-// fresh TLib, then checks the module and function counts and the warnings gathered. SetUp must run
-// first, since it creates Root, where the list file is written.
+// fresh TLib, then checks the module and function counts, the warnings gathered and, in several
+// tests, whether a script can call the plug-in's routine. SetUp must run first, since it creates
+// Root, where the list file is written.
 class psPlugins : public ::testing::Test {
 protected:
   fs::path Root;
@@ -57,6 +59,30 @@
   void Load(TLib& Lib, const std::string& ListFile) {
     LoadScriptPlugins(Lib, ListFile, [this](const std::string& W) { Warnings.push_back(W); });
   }
+  // How many of the warnings gathered are the one for Line as an empty or relative list line.
+  int PathWarnings(const std::string& Line) const {
+    const std::string Text =
+        "Pasta de plug-ins de script ignorada (caminho vazio ou relativo): \"" + Line + "\"";
+    return static_cast<int>(std::count(Warnings.begin(), Warnings.end(), Text));
+  }
+  const std::vector<std::string> DobroScript{"VAR r: REAL;", "BEGIN r := Dobro(2) END."};
+  // A script reaches the plug-in's routine.
+  void ExpectDobroRuns(TLib& Lib) {
+    psCORE::TPascalScript PS;
+    PS.UseLibrary(&Lib);
+    PS.Scanner().SetSource(DobroScript);
+    PS.Run();
+    // Stops here on a failed compilation, before the symbol lookup below is dereferenced.
+    ASSERT_TRUE(PS.Compiled);
+    EXPECT_EQ(std::get<double>(PS.GetSymbolTable().Find("R")->Value), 4.0);
+  }
+  // No plug-in registered the routine, so a script that calls it does not compile.
+  void ExpectDobroUnknown(TLib& Lib) {
+    psCORE::TPascalScript PS;
+    PS.UseLibrary(&Lib);
+    PS.Scanner().SetSource(DobroScript);
+    EXPECT_FALSE(PS.Compile());
+  }
 };
 
 TEST_F(psPlugins, NoListFileChangesNothing) {
@@ -64,6 +90,7 @@
   Lib.PluginFolders = {"antes"};
   Load(Lib, (Root / "nada.ini").string());
   EXPECT_EQ(Lib.PluginFolders, (std::vector<std::string>{"antes"}));
+  EXPECT_EQ(Lib.Functions.Count(), 0);
   EXPECT_EQ(Lib.Modules.Count(), 0);
 }
 
@@ -84,14 +111,7 @@
   // Files without the entry point or that are not modules are dropped silently; warnings are for
   // refused paths and permissions.
   EXPECT_TRUE(Warnings.empty());
-  // A script reaches the plug-in's routine.
-  psCORE::TPascalScript PS;
-  PS.UseLibrary(&Lib);
-  PS.Scanner().SetSource({"VAR r: REAL;", "BEGIN r := Dobro(2) END."});
-  PS.Run();
-  // Stops here on a failed compilation, before the symbol lookup below is dereferenced.
-  ASSERT_TRUE(PS.Compiled);
-  EXPECT_EQ(std::get<double>(PS.GetSymbolTable().Find("R")->Value), 4.0);
+  ExpectDobroRuns(Lib);
 }
 
 TEST_F(psPlugins, AFolderListedTwiceLoadsTwice) {
@@ -103,7 +123,10 @@
   Load(Lib, List(F + "\n\nrelativa\n" + F + "\n"));
   EXPECT_EQ(Lib.Modules.Count(), 2);
   EXPECT_EQ(Lib.Functions.Count(), 2);  // good's entry ran twice
-  EXPECT_EQ(Warnings.size(), 4u);      // the writable copy twice, the empty and the relative line
+  // The empty line and the relative one warn once each; the other two are for the writable copy.
+  EXPECT_EQ(Warnings.size(), 4u);
+  EXPECT_EQ(PathWarnings(""), 1);
+  EXPECT_EQ(PathWarnings("relativa"), 1);
 }
 
 TEST_F(psPlugins, UnsafeLinesAndFoldersAreSkippedWithAWarning) {
@@ -118,10 +141,54 @@
   // Four lines, one warning each: empty, relative (although Root/ok exists and holds a module), a
   // folder others can write to, and a folder whose only module is group-writable.
   Load(Lib, List("\nok\n" + Open.string() + "\n" + Loose.string() + "\n"));
+  EXPECT_EQ(Lib.Functions.Count(), 0);
+  ExpectDobroUnknown(Lib);
   EXPECT_EQ(Lib.Modules.Count(), 0);
   ASSERT_EQ(Warnings.size(), 4u);
   EXPECT_EQ(Warnings[0], "Pasta de plug-ins de script ignorada (caminho vazio ou relativo): \"\"");
   EXPECT_EQ(Warnings[1], "Pasta de plug-ins de script ignorada (caminho vazio ou relativo): \"ok\"");
 }
 
+TEST_F(psPlugins, EitherWriteBitAloneRefusesAFolderOrAModule) {
+  const fs::path Ok = Root / "ok";
+  // Copied once: overwriting a module that may still be mapped is not safe, changing its mode is.
+  Copy(QX_SCRIPT_TEST_PLUGIN, Ok / "a.so");
+  const std::string ListFile = List(Ok.string() + "\n");
+  for (const fs::path& Target : {Ok, Ok / "a.so"}) {
+    for (const fs::perms Bit : {fs::perms::group_write, fs::perms::others_write}) {
+      SCOPED_TRACE(Target.filename().string() + (Bit == fs::perms::group_write ? ", group" : ", others"));
+      Warnings.clear();
+      fs::permissions(Target, Bit, fs::perm_options::add);
+      TLib Refused;
+      Load(Refused, ListFile);
+      EXPECT_EQ(Refused.Modules.Count(), 0);
+      EXPECT_EQ(Warnings.size(), 1u);
+      ExpectDobroUnknown(Refused);
+      // With the bit gone the same files load, so the bit alone caused the refusal.
+      Warnings.clear();
+      fs::permissions(Target, Bit, fs::perm_options::remove);
+      TLib Accepted;
+      Load(Accepted, ListFile);
+      EXPECT_EQ(Accepted.Modules.Count(), 1);
+      EXPECT_EQ(Accepted.Functions.Count(), 1);
+      EXPECT_TRUE(Warnings.empty());
+      ExpectDobroRuns(Accepted);
+    }
+  }
+}
+
+TEST_F(psPlugins, ARefusedFolderDoesNotStopALaterOne) {
+  const fs::path Open = Folder("aberta");
+  Copy(QX_SCRIPT_TEST_PLUGIN, Open / "a.so");
+  fs::permissions(Open, fs::perms::group_write, fs::perm_options::add);
+  Copy(QX_SCRIPT_TEST_PLUGIN, Root / "ok" / "a.so");
+  TLib Lib;
+  Load(Lib, List(Open.string() + "\nrelativa\n" + (Root / "ok").string() + "\n"));
+  EXPECT_EQ(Lib.Modules.Count(), 1);
+  EXPECT_EQ(Lib.Functions.Count(), 1);
+  EXPECT_EQ(Warnings.size(), 2u);
+  EXPECT_EQ(PathWarnings("relativa"), 1);
+  ExpectDobroRuns(Lib);
+}
+
 }  // namespace
